`CalculateParkingData` spreads parking demand with more work and state than the job needs. For every car park it fills and scans a weight map of all 256 districts to find at most nine. It then carries each district in reach through all iterations, even one with no demand to place. The rules for what a car park offers, takes and accepts are spread over three passes of one long function.

A car park should deal only with nearby districts that have demand to place, and its rules should be readable in one place. Results must stay the same for car parks with zero or more car places, and `CalcDistMap` must return the same weights.

The present code prepares each car park by declaring `double weights[kDistricts]`, calling `CalcDistMap` to fill it, and scanning all 256 entries for the ones that are not zero. The `Work` record has room for only `kReach` entries, because a car park reaches its own district and the eight around it. The full map is therefore a detour: `CalcDistMap` knows which cells it writes, and the loop after it has to find them again.

The second source of waste is in the iterations. The amount a district places each time is `step[i]`, which is `std::max(0.0, 0.05 * (demand[i] - 0.8 * supply[i]))`. It is computed before any car park is read, and the iterations never change it. If it is zero, the branch `q <= 0.0` sets `p1` and `p2` to zero every time. Such a district costs an offer, a sum and a reset in every iteration, and nothing is ever placed from it.

The third problem is readability. `p1` and `p2` start out as the same offer and later become the cars and microcars taken, so their meaning changes halfway through an iteration. One pass offers, one converts, and one accumulates and updates `acceptance`. To learn how a single car park behaves, a reader has to combine all three.

I want to keep the model and move its rules into the record they belong to. `Work` gets a constructor that takes the parking record and the steps, a method `Offer` that adds its offers to the district totals, and a method `Take` that takes its part of the steps and updates `acceptance`. The iteration in `CalculateParkingData` then consists of clearing the totals, letting all car parks offer, and letting all car parks take.

Offering and taking have to remain two passes over the car parks. A car park's part depends on `offered`, which is complete only when every car park has offered. The old second and third passes can be joined, however. Taking reads only the steps, the totals, the share and the car park's own values, and the new `acceptance` is not read until the next round of offers. No car park sees another's update too early.

For the reach, I considered calling `CalcDistMap` and filtering its output by `step`, but that keeps the 256-entry detour. Writing the neighbour loops a second time inside `Work` would leave two copies of the weight formula to keep in agreement. A small template, `VisitReach`, that hands each index and weight to a callable serves both users. `CalcDistMap` still clears its array and stores what it is handed, and `Work` keeps the entries whose step is positive.

The visiting order matters. The old scan found districts by rising index, and `u1` and `u2` are floating-point sums over that order. `CalcDistMap` loops over `x` outside and `y` inside, which does not give rising indices for `x + kGrid * y`. `VisitReach` therefore has `y` as the outer loop. The order makes no difference to `CalcDistMap`, since each cell is written once, but it keeps the car parks' sums in the order they have now.

Leaving out districts without a step does not disturb those sums either. Their `l1` and `l2` stay at zero today, so they only add zero to `u1` and `u2`. Their totals in `offered` are computed but never affect an amount taken, because the `q <= 0.0` branch comes first. The later stage that weights the districts' search times probably walks the same kept entries and would only miss zero contributions, but I still have to check that.

As an example, take district 18 with a supply of 2400 and a demand of 3000, while its neighbours have no step. Its step is 0.05 times (3000 - 1920), which is 54. One car park stands there with 100 car places and a price of 1, and there are no microcars. Today it keeps nine districts, and eight of them are reset in each iteration. The ninth gives it 54 each time, or about 1080 after the 20 iterations. Against `c1` of 2400 that is a load of about 0.45 and a time of about 72.9 seconds. With the new code it keeps one district and performs the same arithmetic on it, so the load and the time are the same.

The grid's corner is the second example. For id 1 and kind 2, `CalcDistMap` today writes 1.4 at index 0, 1.05 at indices 1 and 16, and 0.7 at index 17. `VisitReach` produces those four pairs from the same expression, in the order 0, 1, 16, 17. For an id of 0 the present function returns after clearing the array. The new one clears it and `VisitReach` makes no call, so all weights are still zero, and a car park with such an id keeps no district.

The two conditionals on `share` can go. The share lies between 0 and 1, so a share of 0 makes the microcar product zero and a share of 1 makes `1.0 - share` zero. Dividing zero by a positive total gives zero, which is what the conditionals return. For shares in between, I keep the multiplications and the division in the same order, so rounding does not change.

The case of a total that is not positive needs a closer look. Today the raw offers stay in `p1` and `p2` and are accumulated. With car places of zero or more and a normal price, no offer is negative, so a total of zero means each offer in it is zero and nothing is added. `Take` simply adds nothing in that case. A negative number of car places would behave differently, but `HoldToRange` holds the counts in a loaded record to 0 or more, so I do not preserve that accident.

The car load is needed in two places: for `acceptance` and for the results. Both have to deal with a car park whose `c1` is below 1, so I put the quotient and that guard into `CarLoad`. `Take` still tests `c1 < 1.0` itself, because a car park without car places must accept nothing, whereas a load of 0 alone would make it accept almost everything. A load above 1 still gives an `acceptance` of zero, and exactly 1 still goes through the exponential.

A test should compare the car parks' use and load and the search times with those of the present code for two car parks that compete for one district, next to a neighbour without a step. It should use microcar shares of 0, 50 and 100 percent, and include a car park without car places and one with district id 0. The existing `CalcDistMap` checks for an inner district, the corner and id 0 cover the shared weights. The function runs from the hourly simulation and after loading some savegames, and both calls stay as they are.

@@ -16,8 +16,21 @@
 constexpr double kHours = 24.0;
 constexpr double kNoPlaceSeconds = 360.0;
 
-// A car park's work record. Its distance weights are 0 outside the nine
-// districts around its own, so only those are kept.
+// Calls visit(index, weight) for the district of the id and its neighbours
+// on the grid, by rising index; makes no call for an id outside 1..256.
+template <class Visit>
+void VisitReach(int id, int kind, Visit visit) {
+  constexpr int kGrid = CSimCityModell::kGrid;
+  if (id < 1 || id > CSimCityModell::kDistricts) return;
+  const double w = kind == 1 ? 1.2 : kind == 2 ? 1.4 : 1.0;
+  const int x0 = (id - 1) % kGrid, y0 = (id - 1) / kGrid;
+  for (int y = std::max(0, y0 - 1); y <= std::min(kGrid - 1, y0 + 1); ++y)
+    for (int x = std::max(0, x0 - 1); x <= std::min(kGrid - 1, x0 + 1); ++x)
+      visit(x + kGrid * y, w * (1.0 - (std::abs(x - x0) + std::abs(y - y0)) * 0.25));
+}
+
+// A car park's work record. Of the districts in its reach only those with
+// demand to place are kept, by rising index: the others never give it any.
 struct Work {
   ParkingDataType* record;
   double c1, c2;
@@ -26,20 +39,54 @@
   int reach = 0;
   int district[kReach];
   double weight[kReach];
-  double p1[kReach], p2[kReach];
+  double offer[kReach];
   double l1[kReach] = {}, l2[kReach] = {};
   double u1 = 0.0, u2 = 0.0;
+
+  Work(ParkingDataType* p, const double* step)
+      : record(p),
+        c1(static_cast<double>(std::max(0, p->carPlaces) * 24)),
+        c2(static_cast<double>(std::max(0, p->microcarPlaces) * 24)),
+        attractiveness(p->carPlaces / (p->price + 0.3)) {
+    const int kind = (p->reservationOff == 0) + (p->guidanceOff == 0);
+    VisitReach(p->districtId, kind, [&](int i, double w) {
+      if (step[i] > 0.0) district[reach] = i, weight[reach++] = w;
+    });
+  }
+
+  // The demand taken by the car places; 0 without car places.
+  double CarLoad() const { return c1 >= 1.0 ? u1 / c1 : 0.0; }
+
+  // Adds what it offers to take to the totals of its districts.
+  void Offer(std::vector<double>& offered) {
+    for (int k = 0; k < reach; ++k) {
+      offer[k] = attractiveness * acceptance * weight[k];
+      offered[district[k]] += offer[k];
+    }
+  }
+
+  // Takes its part of its districts' steps, split into cars and microcars
+  // by the share, and accepts less the fuller its car places are.
+  void Take(const double* step, const std::vector<double>& offered, double share) {
+    u1 = u2 = 0.0;
+    for (int k = 0; k < reach; ++k) {
+      const double q = step[district[k]], total = offered[district[k]];
+      if (total > 0.0) {
+        l1[k] += offer[k] * q * (1.0 - share) / total;
+        l2[k] += offer[k] * q * share / total;
+      }
+      u1 += l1[k];
+      u2 += l2[k];
+    }
+    const double load = CarLoad();
+    acceptance = c1 < 1.0 || load > 1.0 ? 0.0 : 1.0 / (1.0 + std::exp(30.0 * (load - 0.8)));
+  }
 };
 }  // namespace
 
 void CSimCityModell::CalcDistMap(double* weights, short id, int kind) {
   std::fill(weights, weights + kDistricts, 0.0);
-  if (id < 1 || id > kDistricts) return;
-  const double w = kind == 1 ? 1.2 : kind == 2 ? 1.4 : 1.0;
-  const int x0 = (id - 1) % kGrid, y0 = (id - 1) / kGrid;
-  for (int x = std::max(0, x0 - 1); x <= std::min(kGrid - 1, x0 + 1); ++x)
-    for (int y = std::max(0, y0 - 1); y <= std::min(kGrid - 1, y0 + 1); ++y)
-      weights[x + kGrid * y] = w * (1.0 - (std::abs(x - x0) + std::abs(y - y0)) * 0.25);
+  VisitReach(id, kind, [weights](int i, double weight) { weights[i] = weight; });
 }
 
 float CSimCityModell::ParkingQuality(int x, int y) const {
@@ -56,6 +103,7 @@
       const int i = x + kGrid * y;
       supply[i] = d.NrOfParking() * kHours;
       demand[i] = 10.0 * d.NrOfResidents() + 8.0 * d.NrOfWorkers() + 2.0 * d.NrOfConsumers() + 3.0 * d.NrOfLeisurers();
+      // 0 where the district's own places do: no car park then keeps it.
       step[i] = std::max(0.0, 0.05 * (demand[i] - 0.8 * supply[i]));
     }
   // The share of microcars in percent; none without the node.
@@ -71,17 +119,7 @@
     while (ParkingDataType* p = source->SimGetNextParkingData()) {
       p->carPlacesUsed = p->microcarPlacesUsed = 0;
       p->carLoad = p->microcarLoad = 0.0f;
-      Work w;
-      w.record = p;
-      w.c1 = static_cast<double>(std::max(0, p->carPlaces) * 24);
-      w.c2 = static_cast<double>(std::max(0, p->microcarPlaces) * 24);
-      w.attractiveness = p->carPlaces / (p->price + 0.3);
-      const int kind = (p->reservationOff == 0) + (p->guidanceOff == 0);
-      double weights[kDistricts];
-      CalcDistMap(weights, p->districtId, kind);
-      for (int i = 0; i < kDistricts; ++i)
-        if (weights[i] != 0.0 && w.reach < kReach) w.district[w.reach] = i, w.weight[w.reach++] = weights[i];
-      parks.push_back(w);
+      parks.emplace_back(p, step);
     }
   }
 
@@ -90,44 +128,15 @@
   std::vector<double> offered(kDistricts);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     std::fill(offered.begin(), offered.end(), 0.0);
-    for (Work& w : parks)
-      for (int k = 0; k < w.reach; ++k) {
-        w.p1[k] = w.p2[k] = w.attractiveness * w.acceptance * w.weight[k];
-        offered[w.district[k]] += w.p1[k];
-      }
-    for (Work& w : parks)
-      for (int k = 0; k < w.reach; ++k) {
-        const int i = w.district[k];
-        const double q = step[i], total = offered[i];
-        if (q <= 0.0) {
-          w.p1[k] = w.p2[k] = 0.0;
-        } else if (total > 0.0) {
-          // Each kind takes its share of the step; a kind without a share
-          // takes nothing.
-          w.p1[k] = share < 1.0 ? w.p1[k] * q * (1.0 - share) / total : 0.0;
-          w.p2[k] = share > 0.0 ? w.p2[k] * q * share / total : 0.0;
-        }
-      }
-    for (Work& w : parks) {
-      w.u1 = w.u2 = 0.0;
-      for (int k = 0; k < w.reach; ++k) {
-        w.l1[k] += w.p1[k];
-        w.l2[k] += w.p2[k];
-        w.u1 += w.l1[k];
-        w.u2 += w.l2[k];
-      }
-      if (w.c1 < 1.0 || w.u1 / w.c1 > 1.0)
-        w.acceptance = 0.0;
-      else
-        w.acceptance = 1.0 / (1.0 + std::exp(30.0 * (w.u1 / w.c1 - 0.8)));
-    }
+    for (Work& w : parks) w.Offer(offered);
+    for (Work& w : parks) w.Take(step, offered, share);
   }
 
   double weightSum[kDistricts] = {}, weightedTime[kDistricts] = {};
   for (Work& w : parks) {
     ParkingDataType* p = w.record;
     // A car park without car places takes no demand: no time, no load.
-    const double load1 = w.c1 >= 1.0 ? w.u1 / w.c1 : 0.0;
+    const double load1 = w.CarLoad();
     const double t = 360.0 * load1 * load1;
     p->carPlacesUsed = static_cast<int32_t>(w.u1 / kHours);
     p->microcarPlacesUsed = std::min(static_cast<int32_t>(2.0 * w.u2 / kHours), std::max(0, p->microcarPlaces));
